The window tests click one amp panel and one effect button and look at the result once. They never make a second choice, so a window that left the earlier amp panel red, or the earlier effect button lime, would still pass. Please cover the selected look of all sixteen amp panels and all ten effect buttons, including that each new choice puts the previous one back and that choosing an effect leaves the chosen amp panel alone. The tests should also check which amp model number belongs to which panel, and that the effect buttons share one group.

The test that matters here is ClickedAmpPanelAndEffectButtonShowTheirSelectedLook. It clicks BRITCLSA, clicks CRSBTN, grabs the client area and compares some pixels. Both clicks start from a fresh window in which nothing is selected yet, so the test proves that a choice lights up. It says nothing about what happens to a choice when the user makes another one, and that is what a user does most of the time in these two sections.

The cost of that gap is concrete. Suppose the window marked the new amp panel but forgot to reset the old one. After a click on BRITCLSA and then on FUZ, two panels would be raised and red, and the user could not tell which model is selected. The present checks would all pass, because they stop after the first click. The same holds for an effect button that stays lime.

I want two kinds of coverage. The first is a broad one over every panel and every button, which asks after each click whether exactly one is selected. The second is a continuation of the existing pixel test with a second amp click and a second effect click, because pixels show what is really painted, bevel edges included. The broad test finds a single forgotten control, and the pixel test ties the properties to the picture.

The broad tests need lists of names that more than one test can read. Outside the placement table, the full set of effect button names exists only in the loop header of the effect frame test, mixed with Label1. I move the ten names to kEffectButtons above that test and check the parent of Label1 on its own line, so that check is kept. Repeating the names in a second place would be the alternative, but two hand-written lists can drift apart.

The amp panels have a similar problem. Their names sit in a local array called grid, inside the grid test, while the struct AmpGridRow just above that test is not used by it at all. I replace the struct with AmpCell, which holds a panel name and a model number, and lift the array out as kAmpGrid with the same four by four order. The expected positions stay in lefts and tops, so the geometry checks are the same as before.

The model number is worth having in the table because it does not follow the grid. CLN1 is model 0 and CLN2, directly below it, is model 15, while TEX at the end of the first row is model 11. The window's click handlers pass exactly these numbers on to AmpPanelClick, and ampPanelOfModel gives the way back from a number to a panel. Comparing its result with the panel found by name catches two swapped entries, which a check of places and colours alone would not notice.

The effect frame test gains one sharper check as well. Its comment says that the group holds the ten effect buttons listed above, yet the loop only looks at each button's parent. Asking every button for its group() and comparing that with form->effectButtons makes the comment something the test verifies. I look the buttons up as QRadioButton and assert that the result is not null before I use it, so a missing name gives a readable failure and not a crash.

For the amp panels the shared helper reads outerBevel() and colour() from each of the sixteen panels. The one passed in must be Bevel::Raised and kRed, and the other fifteen must be Bevel::Lowered and kPurple. Those are the values that the grid test already expects at the start and that the pixel test expects after a click. Reading properties is enough here, since the pixel test covers the painting, and it avoids a grab of the whole client area for each of the sixteen clicks.

For the effect buttons I prefer a pixel, because the lime ground is already checked that way in this file. The point 95,3 inside a button is the same one that the existing rows use: CRSBTN lies at 24,137 in Panel1, which starts at 40,184, so the point lands on 159,324. A grab of Panel1 is enough for all ten buttons and is smaller than the client area. I also compare checkedButton() with the clicked button, so the logical state and the colour have to agree.

How the effect buttons are clicked needs some care. A radio button takes clicks only on its indicator and caption, and with a short caption such as WAH the centre of a 97 pixel wide button may lie outside that area, depending on the style and font. The test support already has clickRadio, which asks the style for the click area and clicks its centre. I use it for every button in the loop and for ROTBTN in the pixel test.

The starting point of each loop matters too. I first click BRITCLSA and CRSBTN, the two controls whose first click is covered already, and only then go through the tables. Every step of the loop, the first included, therefore has an earlier choice to put back. It also means that CLN1 is clicked after model 1 was chosen, so its click is a real change of model even if a fresh preset probably starts at model 0.

Take the second round of the pixel test as an example. Today the test ends with BRITCLSA red at 332,58 and CHORUS lime at 159,324, and nothing looks further. With the continuation, FUZ and ROTBTN are clicked and a second grab must show 332,58 purple again, 328,66 in the shadow colour and 427,66 in the highlight colour. FUZ must be red at 556,154, with its left edge at 552,162 lit and its right edge at 651,162 shaded. CHORUS must be black at 159,324 and ROTARY lime at 159,419.

The effect loop also checks the amp panels after each click. BRITCLSA is chosen beforehand and must stay the only selected panel through all ten effect clicks. The two sections are separate choices of one preset, and a redraw after an effect change that lost the amp marking would be confusing. I do not add the opposite check for every amp click, because the second round of the pixel test makes an amp click before its effect click and ends with both new choices showing.

Nothing outside the tests has to change, since the helpers rely only on accessors that the window, the panels and Qt offer already. The one new include is for std::string, which builds the trace text that names the clicked control. That trace matters in a loop of sixteen or ten clicks: a failure has to say both which control was clicked and which one looks wrong. I also extend the opening comment, because the file then covers how choices replace each other and not only the layout.

@@ -1,5 +1,6 @@
 // The window against the layout as the device's editor has it, written out here by hand and
-// independently of the table the window is built from.
+// independently of the table the window is built from. The amp panels and the effect buttons are
+// also clicked one after another, to see that each choice puts the one before it back.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <span>
+#include <string>
 
 #include <QImage>
 #include <QTest>
@@ -159,13 +161,20 @@
   }
 }
 
+// The ten effect buttons, from the top of the effect frame down.
+const char* const kEffectButtons[] = {"BYPASSBTN", "COMPBTN", "TREMBTN", "TREMBTN2", "WAHBTN",
+                                      "CRSBTN",    "FLANBTN", "PHSBTN",  "PITBTN",   "ROTBTN"};
+
 TEST_F(FormTest, EffectButtonsAndTheHiddenCaptionLiveInTheEffectFrame) {
   auto* frame = form->findChild<QWidget*>("Panel1");
-  for (const char* name : {"BYPASSBTN", "COMPBTN", "TREMBTN", "TREMBTN2", "WAHBTN", "CRSBTN", "FLANBTN",
-                           "PHSBTN", "PITBTN", "ROTBTN", "Label1"}) {
+  for (const char* name : kEffectButtons) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(form->findChild<QWidget*>(name)->parentWidget(), frame);
-  }
+    auto* button = form->findChild<QRadioButton*>(name);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->parentWidget(), frame);
+    EXPECT_EQ(button->group(), form->effectButtons);
+  }
+  EXPECT_EQ(form->findChild<QWidget*>("Label1")->parentWidget(), frame);
   // The caption sits below the frame's lower edge, so no part of it can be seen.
   EXPECT_GE(form->Label1->y(), frame->height());
   // No effect starts selected; the group is exclusive and holds exactly the ten effect buttons
@@ -431,25 +440,29 @@
   EXPECT_FALSE(form->Timer1->isActive());
 }
 
-struct AmpGridRow {
-  int column, row;
+// One amp panel and the number of the amp model that its click selects.
+struct AmpCell {
   const char* panel;
-};
+  int model;
+};
+
+// The panels as they stand in the window; the model numbers do not follow the grid.
+const AmpCell kAmpGrid[4][4] = {{{"CLN1", 0}, {"BRITCLSA", 1}, {"HIGAIN", 5}, {"TEX", 11}},
+                                {{"CLN2", 15}, {"BRITBLU", 2}, {"MEGA", 6}, {"BLUE", 12}},
+                                {{"TWED", 13}, {"BRITCLAS", 3}, {"THRAS", 7}, {"SEVENTY", 10}},
+                                {{"POLY", 14}, {"BRITHI", 4}, {"GRUNG", 8}, {"FUZ", 9}}};
 
 TEST_F(FormTest, AmpPanelsFormAFourByFourGridAllLoweredAndPurple) {
   const int lefts[] = {216, 328, 440, 552};
   const int tops[] = {56, 88, 120, 152};
-  // grid[r][c] sits at lefts[c], tops[r]; for example r = 2, c = 1 is BRITCLAS at 328,120, 100 by
-  // 20.
-  const char* grid[4][4] = {{"CLN1", "BRITCLSA", "HIGAIN", "TEX"},
-                            {"CLN2", "BRITBLU", "MEGA", "BLUE"},
-                            {"TWED", "BRITCLAS", "THRAS", "SEVENTY"},
-                            {"POLY", "BRITHI", "GRUNG", "FUZ"}};
+  // kAmpGrid[r][c] sits at lefts[c], tops[r]; for example r = 2, c = 1 is BRITCLAS at 328,120, 100
+  // by 20.
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) {
-      SCOPED_TRACE(grid[r][c]);
-      auto* panel = form->findChild<ClickablePanel*>(grid[r][c]);
+      SCOPED_TRACE(kAmpGrid[r][c].panel);
+      auto* panel = form->findChild<ClickablePanel*>(kAmpGrid[r][c].panel);
       ASSERT_NE(panel, nullptr);
+      EXPECT_EQ(form->ampPanelOfModel(kAmpGrid[r][c].model), panel);
       EXPECT_EQ(panel->geometry(), QRect(lefts[c], tops[r], 100, 20));
       // Every amp panel starts lowered and purple with bevel 2 and border 6. STOR and REQUES are
       // raised, STORE_SELECT lowered, and Panel1 raised outside and lowered inside.
@@ -553,11 +566,68 @@
   }
 }
 
+// `selected` is raised and red, and each of the other amp panels is lowered and purple.
+void expectOnlyAmpPanelSelected(const TForm1& form, const ClickablePanel* selected) {
+  for (const auto& line : kAmpGrid)
+    for (const AmpCell& cell : line) {
+      SCOPED_TRACE(cell.panel);
+      const auto* panel = form.findChild<ClickablePanel*>(cell.panel);
+      ASSERT_NE(panel, nullptr);
+      EXPECT_EQ(panel->outerBevel(), panel == selected ? Bevel::Raised : Bevel::Lowered);
+      EXPECT_EQ(panel->colour(), panel == selected ? kRed : kPurple);
+    }
+}
+
+// A point of an effect button that shows its ground, away from the caption.
+const QPoint kButtonGround(95, 3);
+
+// `selected` is the checked effect button and lime, and each of the others is black.
+void expectOnlyEffectButtonSelected(const TForm1& form, const QAbstractButton* selected) {
+  EXPECT_EQ(form.effectButtons->checkedButton(), selected);
+  const QImage shot = form.Panel1->grab().toImage();
+  for (const char* name : kEffectButtons) {
+    SCOPED_TRACE(name);
+    const auto* button = form.findChild<QRadioButton*>(name);
+    ASSERT_NE(button, nullptr);
+    const QColor ground = shot.pixelColor(button->pos() + kButtonGround);
+    EXPECT_EQ(ground, button == selected ? kLime : kBlack) << "got " << ground.name().toStdString();
+  }
+}
+
 TEST_F(FormTest, FirstLookMatchesTheLayoutColoursAndBevels) {
   // grab renders the client area to an image without showing the window. The edges follow from
   // geometry: CLN1 at 216,56, 100 by 20, is lowered, so column 216 is shaded and column 315 lit;
   // Panel1 at x 40, width 145, is lit at 40 and shaded at 184.
   expectPixels(form->clientArea->grab().toImage(), kFirstLook);
+}
+
+TEST_F(FormTest, EachClickedAmpPanelIsTheOnlySelectedOne) {
+  // One panel is chosen beforehand, so every click below has an earlier choice to put back.
+  QTest::mouseClick(form->BRITCLSA, Qt::LeftButton);
+  expectOnlyAmpPanelSelected(*form, form->BRITCLSA);
+  for (const auto& line : kAmpGrid)
+    for (const AmpCell& cell : line) {
+      SCOPED_TRACE(std::string("after a click on ") + cell.panel);
+      auto* panel = form->findChild<ClickablePanel*>(cell.panel);
+      ASSERT_NE(panel, nullptr);
+      QTest::mouseClick(panel, Qt::LeftButton);
+      expectOnlyAmpPanelSelected(*form, panel);
+    }
+}
+
+TEST_F(FormTest, EachClickedEffectButtonIsTheOnlySelectedOneAndLeavesTheAmpPanel) {
+  QTest::mouseClick(form->BRITCLSA, Qt::LeftButton);
+  QTest::mouseClick(form->CRSBTN, Qt::LeftButton);
+  expectOnlyEffectButtonSelected(*form, form->CRSBTN);
+  for (const char* name : kEffectButtons) {
+    SCOPED_TRACE(std::string("after a click on ") + name);
+    auto* button = form->findChild<QRadioButton*>(name);
+    ASSERT_NE(button, nullptr);
+    // A short caption may end left of the button's centre, so the style says where to click.
+    clickRadio(button);
+    expectOnlyEffectButtonSelected(*form, button);
+    expectOnlyAmpPanelSelected(*form, form->BRITCLSA);
+  }
 }
 
 TEST_F(FormTest, ClickedAmpPanelAndEffectButtonShowTheirSelectedLook) {
@@ -577,6 +647,21 @@
       {"ROTARY button black", 159, 419, kBlack},
   };
   expectPixels(form->clientArea->grab().toImage(), rows);
+
+  // A second choice of each kind takes over the look, and the first ones get their old look back.
+  QTest::mouseClick(form->FUZ, Qt::LeftButton);
+  clickRadio(form->ROTBTN);
+  const PixelRow rowsAfterSecondChoice[] = {
+      {"FUZ face", 556, 154, kRed},
+      {"FUZ raised: left edge lit", 552, 162, kHighlight},
+      {"FUZ raised: right edge shaded", 651, 162, kShadow},
+      {"BRITCLSA purple again", 332, 58, kPurple},
+      {"BRITCLSA lowered again: left edge shaded", 328, 66, kShadow},
+      {"BRITCLSA lowered again: right edge lit", 427, 66, kHighlight},
+      {"ROTARY button lime", 159, 419, kLime},
+      {"CHORUS button black again", 159, 324, kBlack},
+  };
+  expectPixels(form->clientArea->grab().toImage(), rowsAfterSecondChoice);
 }
 
 TEST(WindowLogo, DrawsOnlyInsideTheRowsTheWindowShowsOnItsNavy) {
